When a table passed to myspline has several angles that each occur on more than one row, the TableFault names only the lowest of them. Someone mending the table corrects that angle, runs again and is told about the next one. The fault should name the repeated angles together, each once, in ascending order. If more than eight angles are repeated, it should name the lowest eight and say how many more there are, so the message stays readable. A table with a single repeated angle should keep today's message text exactly.

myspline sorts the pairs with sort2, so rows at equal angles become neighbours, and then asks first_repeated_abscissa for the first position whose value equals the one before it. A nonzero answer leads to a TableFault whose text quotes table_x[i] for that single position. The rejection itself is right, because an interval of zero width makes the spline divide by zero. The weakness is that the text stops at the first repeat, although the whole sorted table is at hand when the fault is built.

Take the angles 0, 10, 10, 20, 20, 30 after sorting. The first repeat is at index 2, so the present message is "rows with equal angles (10 degrees): the spline is undefined". Nothing in it says that 20 is repeated as well, so that only appears on the next run. With the new lines the same table gives "rows with equal angles (10, 20 degrees): the spline is undefined", and both angles can be mended before the table is tried again.

I leave first_repeated_abscissa as it is. The fit code also calls it directly and relies on getting a position or 0, and it remains the cheap test that decides whether there is a fault at all. The listing goes into a separate helper, repeated_angles, which runs only once a repeat is known to exist. It starts from the position already found, so a good table pays nothing extra. The helper sits in an unnamed namespace, because only the message in myspline needs it and the header should not grow for it.

A run of three or more equal rows needs care. If I quoted every position that equals its predecessor, the angles 0, 10, 10, 10, 30 would give "10, 10", which reads like two separate problems. I therefore count an angle only at the second row of its run, which is what opens_repeat tests: the row equals the one before it, and the row before that is absent or different. This table then yields "10 degrees", the same text as today. I do not report how many rows share the angle, since that would change the message for a table with one repeated angle, and the angle is enough to find the rows.

The list also needs a limit. A table that was accidentally joined to itself repeats every angle, and myspline accepts up to numerics::kMaxSplineKnots rows, so an unbounded list could run to thousands of values. I stop spelling angles out after eight and go on counting. If the angles 1 to 10 each occur twice, the parenthesis holds "1, 2, 3, 4, 5, 6, 7, 8 degrees and 2 more", where the present text holds only "1 degrees". Exactly eight repeated angles are listed in full, without a remainder.

The word "degrees" moves into the helper so that the remainder can follow it; put after the count, it would read as "2 more degrees". For one repeated angle the assembled text is still identical to the present one, since the opening words, the format_value result, " degrees" and the closing words come out in the same order. I also leave the TableFault index at its default: there may now be several values to blame, and the positions refer to the sorted table rather than to the caller's original row order.

The lookups at i - 1 and i - 2 stay in range. The helper is entered only with a nonzero position, so i is at least 1, and opens_repeat checks for i == 1 before it reads i - 2. The extra strings are built only on the way to a throw that already builds its message from strings, so the successful path still allocates nothing here. The new code uses std::string and std::to_string by name, so the file should include the string header itself.

A test should pin the exact text for one repeated pair, for two repeated angles given in unsorted order, and for one angle on three rows. It should also cover the limit from both sides, with eight repeated angles and with nine, because an error of one in the comparison would show up there.

@@ -1,8 +1,8 @@
 /*
  * Carries a tabulated function onto other abscissae with a natural cubic spline. myspline sorts
- * the caller's pairs in place, rejects repeated abscissae, then calls resample_sorted. That fits
- * the second derivatives once into the first half of the work array, then evaluates splint against
- * them at each target.
+ * the caller's pairs in place, rejects repeated abscissae with a fault that names them, then calls
+ * resample_sorted. That fits the second derivatives once into the first half of the work array,
+ * then evaluates splint against them at each target.
  */
 #include "expansion/resample.hpp"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "contract.hpp"
 #include "expansion/fault.hpp"
@@ -22,6 +23,38 @@
 static_assert(std::bit_cast<std::uint32_t>(natural_end_slope) == 0x72FC6F7Cu);
 // Only a slope above the threshold takes spline's natural-end branch at both ends.
 static_assert(natural_end_slope > numerics::natural_end_threshold);
+
+namespace {
+
+// Most repeated angles a fault spells out. The rest are only counted, so a table joined to itself
+// still gives a readable message.
+constexpr std::size_t kMaxListedAngles = 8;
+
+// True at the second row of a run of equal abscissae and nowhere else in the run, so an angle on
+// three or more rows counts once. Needs 1 <= i < table_x.size().
+bool opens_repeat(std::span<const float> table_x, std::size_t i) {
+  return table_x[i] == table_x[i - 1] && (i == 1 || table_x[i - 1] != table_x[i - 2]);
+}
+
+// The repeated angles of an ascending table_x with their unit, for a fault's text. `first` is the
+// nonzero position that first_repeated_abscissa gave.
+std::string repeated_angles(std::span<const float> table_x, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < table_x.size(); ++i) {
+    if (!opens_repeat(table_x, i)) continue;
+    ++found;
+    if (found > kMaxListedAngles) continue;
+    if (found > 1) text += ", ";
+    text += format_value(table_x[i]);
+  }
+  text += " degrees";
+  if (found > kMaxListedAngles)
+    text += " and " + std::to_string(found - kMaxListedAngles) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::size_t first_repeated_abscissa(std::span<const float> table_x) {
   // Starting at 1 means 0 can never be a repeat, so 0 can mean none; empty and one-entry tables
@@ -59,10 +92,11 @@
   numerics::sort2(table_count, table_x.first(rows), table_y.first(rows), pause);
 
   // Two rows at one angle make an interval of zero width: the spline
-  // divides by it and spreads infinities over the whole grid.
+  // divides by it and spreads infinities over the whole grid. The fault
+  // names the repeated angles together, so they can be mended together.
   if (const std::size_t i = first_repeated_abscissa(table_x.first(rows)); i != 0)
-    throw TableFault("rows with equal angles (" + format_value(table_x[i]) +
-                     " degrees): the spline is undefined");
+    throw TableFault("rows with equal angles (" + repeated_angles(table_x.first(rows), i) +
+                     "): the spline is undefined");
 
   const auto targets = static_cast<std::size_t>(target_count);
   resample_sorted(table_x.first(rows), table_y.first(rows), target_x.first(targets),
